Reordering layers in the Layers panel is blind and works only with the mouse. While a row is dragged with the right button, the list does not show where it will land, the opaque drag picture hides the rows under it, and a drag cannot be called off. Please show the landing place, pick out the bin when a release there would delete, and let Escape abandon the drag, with other keys ignored until it ends. Ctrl with Up, Down, Home or End should move the highlighted layer, so that reordering also works without a mouse.

Reordering today has one entry point, the right drag. BeginDrag records the source row and hangs a picture of it under the pointer, MoveDrag keeps the row under the pointer in m_nDragTarget, and EndDrag passes both numbers to orv::MoveLayer. Nothing between the press and the release tells the user what m_nDragTarget holds, because paintEvent draws the rows the same way whether or not a drag is running.

This matters more than it first seems, because the target is a row and not a gap between rows. The model's contract is that the layer takes the target's position and the layers in between shift one place towards the source. So a drop on row 3 puts the layer below the present row 3 when it comes from above, and above it when it comes from below. A user cannot guess that from the pointer position alone, and a wrong guess changes the layer stack.

The mark therefore has to follow the direction of the move. I draw a bar two pixels high along the bottom edge of the target row when the target lies after the source, and along its top edge otherwise. Take five rows, each 18 pixels high. Dragging row 1 onto row 3 puts the bar at y 70 and 71, the last two lines of row 3. Dragging row 3 onto row 1 puts it at y 18 and 19, the first two lines of row 1. Under the present code both drags show no bar.

I considered computing the nearest gap from the pointer's y instead, as many list widgets do. That would change which target a given release produces, while callers can read the target through DragTarget(). Keeping the row rule and only showing its result leaves every existing drop where it is today.

The bar stays inside the target row's rectangle on purpose. MoveDrag then needs to repaint just the former target row and the new one, and it does so only when the row actually changes. paintEvent draws the bar inside its row loop, right after the target row itself, so a partial repaint of that row restores the bar as well. If the list shrinks during a drag and the target no longer exists, the loop does not reach that row and no stray bar appears.

The drag picture would spoil this if it stayed opaque. It is a grab of the whole row, held at the point where it was picked up, so it lies across the very rows whose edges carry the bar. I copy the grabbed pixmap onto a transparent one at 0.7 opacity and keep its size and device pixel ratio, so the label still fits on a scaled screen. The source row is drawn pale while the drag lasts, so the eye can tell the row being moved from the picture of it.

The bin needs its own sign, because a release there does not reorder at all: EndDrag calls DeleteSelectedLayer and makes the two indices equal. A bar that stayed on the last row passed would announce a move that will not happen. So MoveDrag gives the bin label a box frame while the pointer is over it, and paintEvent leaves the bar out as long as that frame is on. I use the label's own frame shape as the state, since a new member would have to go into the header. The release still acts on the highlighted layer, as DeleteSelectedLayer does today.

The geometry test for the bin now serves both MoveDrag and EndDrag, so I put it into one small function. If the two places ever disagreed, the frame would promise something that the release does not do.

Escape needs the keyboard, and the right-press branch does not call setFocus at present but leaves that to the list's StrongFocus policy. I let the press that begins a drag call setFocus. This keeps what a user sees today: after a right press on a row, typed keys go to the list. Escape then clears the drag state, deletes the picture, removes the bin's frame and repaints. The later release of the right button finds m_bDragging false and does not reach EndDrag, so no layer moves.

With the keyboard on the list during a drag, other keys become a risk. Delete or a move key would change the stack while m_nDragSource and m_nDragTarget still hold old indices. I therefore consume every key that reaches the handler until the drag ends. That differs from today, when Delete in the middle of a drag removes the highlighted layer, but two changes of the stack at once are hardly what anyone wants.

For moving by keyboard I take Ctrl with Up, Down, Home and End. Today the arrow branch does not look at modifiers, so Ctrl+Down moves the highlight exactly as Down does, and plain arrows keep that meaning. Entries in the Layer menu would be an alternative, but they need new command ids, which belong in the header. Whether the main frame already binds one of these combinations as a shortcut still has to be checked.

The target is clamped to the list. With five rows and row 4 highlighted, Ctrl+Down computes 5, is clamped to 4 and moves nothing, whereas Ctrl+Home gives 0 and sends the layer to the top. With no highlight these keys do nothing. They also do nothing during the Shift solo display, because m_savedShown holds layer indices that are put back later, and a move in between would leave them pointing at the wrong layers.

Both ways of reordering must treat the views and the highlight alike, so the body of EndDrag that collects the shown lists, calls orv::MoveLayer, repaints the named views and selects the returned row becomes a free function that takes the panel. It uses only public members of CLayerDlg. The order of the views still matches the order of the lists, which the indices in invalidated depend on. Each Ctrl key press is one complete move, so holding the key walks the layer through the stack.

Tests should pin the bar's position in both directions, its absence over the bin and over the source row, and the bin's frame going away after a release and after Escape. They should also check that a release after Escape leaves the layer order alone, that Ctrl+Up on row 0 and Ctrl+Down on the last row change nothing, and that Ctrl+End gives the same order, highlight and shown lists as dragging that row onto the last one.

@@ -5,7 +5,9 @@
  * opacity slider and the commands. Both reach the document through the panel's view, so without a
  * view there is nothing to list. The highlighted row and the document's active layer are separate
  * things. Moving and deleting go to orv functions, which get the shown lists of the document's
- * views and name the views to repaint. Callbacks in m_coreLink let other code drive the panel.
+ * views and name the views to repaint. A layer is moved by a right drag, which marks the place
+ * where it will land, or by Ctrl with Up, Down, Home or End; both end in ReorderLayer. Callbacks
+ * in m_coreLink let other code drive the panel.
  */
 #include "app/LayerDlg.h"
 
@@ -111,6 +113,97 @@
     return std::find(shown.begin(), shown.end(), index) != shown.end();
 }
 
+// ---- Reordering: what the right drag and the move keys share
+
+constexpr int kDropMarkHeight = 2;
+constexpr double kDraggedRowOpacity = 0.35;  // the row in the list while it is being dragged
+constexpr double kDragPictureOpacity = 0.7;  // its picture under the pointer
+
+// The picture lies over the rows it may be dropped on, so the mark has to show through it. The
+// ratio is copied, or the picture would come out too large on a scaled screen.
+QPixmap Translucent(const QPixmap& picture) {
+    QPixmap p(picture.size());
+    p.setDevicePixelRatio(picture.devicePixelRatio());
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setOpacity(kDragPictureOpacity);
+    g.drawPixmap(0, 0, picture);
+    return p;
+}
+
+// The moved layer takes the target's place and the layers between shift towards the source. Coming
+// from above it therefore lands below the target row, and coming from below it lands above. The
+// mark stays inside the row, so repainting that row is enough to show or remove it.
+QRect DropMarkRect(const QRect& row, bool below) {
+    const int top = below ? row.bottom() + 1 - kDropMarkHeight : row.top();
+    return QRect(row.left(), top, row.width(), kDropMarkHeight);
+}
+
+// The point is in the panel's coordinates, as the bin's geometry is.
+bool OverBin(const CLayerDlg& panel, QPoint inPanel) {
+    return panel.m_bin->geometry().contains(inPanel);
+}
+
+// The frame around the bin is also the record of whether the pointer is over it.
+bool BinMarked(const QLabel& bin) {
+    return bin.frameShape() == QFrame::Box;
+}
+
+void MarkBin(QLabel& bin, bool on) {
+    bin.setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
+}
+
+// The row a move key sends the given row to, or nothing when the key is not a move key. At either
+// end of the list, and without a row (-1), the result is the row itself.
+std::optional<int> MoveKeyTarget(const QKeyEvent& event, int row, int rows) {
+    if (!(event.modifiers() & Qt::ControlModifier) ||
+        (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier))) {
+        return std::nullopt;
+    }
+    int target = row;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = rows - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return row < 0 ? row : std::clamp(target, 0, std::max(0, rows - 1));
+}
+
+// Moves a layer in the stack, repaints the views that need it and lets the highlight follow.
+void ReorderLayer(CLayerDlg& panel, int source, int target) {
+    CTumbexDoc* doc = panel.Document();
+    if (doc == nullptr || source < 0 || source == target) {
+        return;
+    }
+    std::vector<CTumbexView*> views = panel.DocumentViews();
+    orv::ShownLists lists;
+    // The lists are in the same order as views, because the numbers in out.invalidated are used as
+    // positions in views.
+    for (CTumbexView* v : views) {
+        lists.push_back(&v->m_visibleLayers);
+    }
+    const orv::MoveOutcome out =
+        orv::MoveLayer(doc->Model(), source, target, panel.SelectedLayer(), lists);
+    for (int v : out.invalidated) {
+        views[static_cast<std::size_t>(v)]->Invalidate(true);
+    }
+    if (out.moved) {
+        panel.SelectRow(out.selected);
+        panel.m_list->update();
+    }
+}
+
 }  // namespace
 
 // True means the key was used up. Keys without printable text, such as arrows or Delete, give
@@ -196,9 +289,18 @@
 void CLayerListCtrl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().base());
+    // Over the bin a release deletes and does not reorder, so no landing place is shown then.
+    const bool showMark =
+        m_bDragging && m_nDragTarget != m_nDragSource && !BinMarked(*m_owner.m_bin);
     for (int row = 0; row < m_rows; ++row) {
-        if (RowRect(row).intersects(event->rect())) {
-            DrawRow(painter, row);
+        if (!RowRect(row).intersects(event->rect())) {
+            continue;
+        }
+        painter.setOpacity(m_bDragging && row == m_nDragSource ? kDraggedRowOpacity : 1.0);
+        DrawRow(painter, row);
+        if (showMark && row == m_nDragTarget) {
+            painter.fillRect(DropMarkRect(RowRect(row), m_nDragTarget > m_nDragSource),
+                             palette().highlight());
         }
     }
 }
@@ -282,6 +384,8 @@
     CTumbexView* view = m_owner.View();
     if (event->button() == Qt::RightButton) {
         if (row >= 0 && !m_bDragging) {
+            // The list needs the keyboard during the drag, so that Escape can abandon it.
+            setFocus();
             BeginDrag(row, p);
         }
         return;
@@ -402,6 +506,19 @@
     CTumbexDoc* doc = m_owner.Document();
     CTumbexView* view = m_owner.View();
     const int selected = m_owner.SelectedLayer();
+    // A drag holds row numbers, so no key may change the stack before it ends. Escape abandons it;
+    // the release of the right button then finds no drag and moves nothing.
+    if (m_bDragging) {
+        if (event->key() == Qt::Key_Escape) {
+            m_bDragging = false;
+            m_nDragSource = m_nDragTarget = -1;
+            delete m_dragImage;
+            m_dragImage = nullptr;
+            MarkBin(*m_owner.m_bin, false);
+            update();
+        }
+        return;
+    }
     if (selected >= 0 && doc != nullptr && event->key() == Qt::Key_Delete) {
         m_owner.DeleteSelectedLayer();
         setFocus();
@@ -417,6 +534,15 @@
         view->OnToggleLayerRepeat();
         doc->SetActiveLayer(previous, true);
         setFocus();
+        return;
+    }
+    // Must come before the plain arrows, which do not look at the modifiers. The key counts as used
+    // even when the layer cannot go further.
+    if (const std::optional<int> target = MoveKeyTarget(*event, selected, m_rows)) {
+        // During the solo display m_savedShown holds layer indices that a move would make wrong.
+        if (!m_bSolo) {
+            ReorderLayer(m_owner, selected, *target);
+        }
         return;
     }
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
@@ -457,14 +583,16 @@
         // The row's picture follows the pointer over the panel.
         m_dragImage = new QLabel(&m_owner);
         m_dragImage->setObjectName("LayerDragImage");
-        m_dragImage->setPixmap(grab(r));
+        m_dragImage->setPixmap(Translucent(grab(r)));
         m_dragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_dragImage->resize(r.size());
         m_dragImage->move(mapTo(&m_owner, point) - m_hotSpot);
         m_dragImage->show();
         m_dragImage->raise();
     }
+    // Set after the picture was taken, so the picture does not show the row in its pale form.
     m_bDragging = true;
+    update(r);
 }
 
 // A point on no row leaves the target as it was, so the last row passed over counts when the
@@ -473,16 +601,26 @@
     if (m_dragImage != nullptr) {
         m_dragImage->move(mapTo(&m_owner, point) - m_hotSpot);
     }
+    const bool overBin = OverBin(m_owner, mapTo(&m_owner, point));
+    if (overBin != BinMarked(*m_owner.m_bin)) {
+        MarkBin(*m_owner.m_bin, overBin);
+        // The mark in the list goes away over the bin and comes back when the pointer leaves it.
+        update(RowRect(m_nDragTarget));
+    }
     const int row = RowAt(point);
-    if (row >= 0) {
+    if (row >= 0 && row != m_nDragTarget) {
+        update(RowRect(m_nDragTarget));
         m_nDragTarget = row;
+        update(RowRect(m_nDragTarget));
     }
 }
 
 void CLayerListCtrl::EndDrag(QPoint point) {
     m_bDragging = false;
-    const QPoint inPanel = mapTo(&m_owner, point);
-    if (m_owner.m_bin->geometry().contains(inPanel)) {
+    // The marks go first, because deleting may ask a question while the panel stays on screen.
+    MarkBin(*m_owner.m_bin, false);
+    update();
+    if (OverBin(m_owner, mapTo(&m_owner, point))) {
         m_owner.DeleteSelectedLayer();
         // Makes the two indices equal, so that the reordering below is skipped after a drop on the
         // bin.
@@ -490,25 +628,7 @@
     }
     delete m_dragImage;
     m_dragImage = nullptr;
-    CTumbexDoc* doc = m_owner.Document();
-    if (doc != nullptr && m_nDragTarget != m_nDragSource) {
-        std::vector<CTumbexView*> views = m_owner.DocumentViews();
-        orv::ShownLists lists;
-        // The lists are in the same order as views, because the numbers in out.invalidated are
-        // used as positions in views.
-        for (CTumbexView* v : views) {
-            lists.push_back(&v->m_visibleLayers);
-        }
-        const orv::MoveOutcome out = orv::MoveLayer(doc->Model(), m_nDragSource, m_nDragTarget,
-                                                    m_owner.SelectedLayer(), lists);
-        for (int v : out.invalidated) {
-            views[static_cast<std::size_t>(v)]->Invalidate(true);
-        }
-        if (out.moved) {
-            m_owner.SelectRow(out.selected);
-            update();
-        }
-    }
+    ReorderLayer(m_owner, m_nDragSource, m_nDragTarget);
     m_nDragSource = m_nDragTarget = -1;
 }
 
